The Bestandskonten dialog shows six columns for each account. To see the holder's address or the last bank statement number, the user has to open the account with "Ändern", which locks it against other workstations. Whether a house has chosen the account or postings exist only comes to light when a deletion is refused.

Let the user open and close an area in the dialog, both as a plain list and as a picker, that shows this information for the current account without locking it. It must follow the selection, stay closed at first, and allow its values to be copied.

The grid in this dialog is deliberately narrow. The array sichtbar names six columns: KURZBEZ, BEZEICHNUNG, BLZ, KONTO, KSTAND and INHABER. The address and the last bank statement are missing, although BankDaten carries them as str, plzOrt, kauszugNr and kauszugBlatt. Today the way to these values is the editor, and bearbeiten holds the BANKEN row for as long as the editor is open. Somebody who only wants to look up a statement number therefore keeps a colleague from working on that account.

The second gap concerns deletion. LoeschenClick asks Banken::hausZugeordnet and Banken::hatBuchungen and refuses when either returns true. Both are plain questions that can be asked without any intention to delete, but the dialog uses them only there. A user tidying up old accounts learns which ones are still in use by attempting to delete them one after another.

I want a details area below the grid that is filled from Banken::load and these two checks. More grid columns would be the obvious alternative, but the width is already spoken for, and the two usage answers are not columns of BANKEN at all. Computing them for every row would also make each reload more expensive. An area for the current account asks only about the account the user is looking at.

The area starts hidden, and a checkable button with Ctrl+D opens it. While it is hidden it reads nothing, so a caller who shows the dialog and never touches the button causes no additional queries and sees the same rows as before. Once opened it stays open for as long as the dialog object exists, even if the dialog is closed and shown again. I do not store that state beyond the dialog object.

The class declaration belongs to a header that I leave alone, so there is no new member for the area. I write a small QGroupBox subclass, KontoDetails, in the anonymous namespace, make it a child of the dialog, and find it again by its object name. It needs no signals of its own, so it does without Q_OBJECT. For that reason detailsVon searches for a QGroupBox and casts the result, which is safe because only KontoDetails uses that name.

Following the selection needs some care. DataGrid emits currentRowChanged, and a held arrow key can emit it many times in a second. Three queries per step, one of them over the postings, could make scrolling sluggish. The signal therefore starts a single-shot timer of 150 milliseconds, and each further change restarts it, so the read happens when the selection comes to rest. Until then the area shows the previous account, and its first field names that account, so the values cannot be mistaken for those of the new row.

The timer helps during a reload as well. The grid may announce row changes while m_model.load is still working or while locate moves the selection, and reading at that moment would put queries inside a load. RefreshList instead calls lesen directly once its selection is settled. That call stops the timer, so one reload leads to one read. It also covers a reload that ends on the same row number with different data, where I would not rely on a signal being emitted.

The moment of destruction also matters. The model is a member of the dialog while the grid is a child widget, so the grid outlives the model and might still report a row change at that point. The connection therefore uses KontoDetails as its context, and the handler touches only that object's own timer. No event loop runs there to let the timer expire. In done I stop the timer too, so a closed dialog does not issue a late read.

Some other places have to read the details again. After a refused deletion, the answer in the area may be older than the one LoeschenClick has just received, for instance because another workstation has chosen the account for a house in the meantime. The message and the area would then contradict each other. After a cancelled editor the same can be true of the address, because the editor fetches the account anew. Both refusals and the cancel therefore call lesen, while a successful save already goes through RefreshList.

Errors belong in the area and not in a message box. RefreshList reports a DbError with MsgDlg, which is right for an action the user triggers, but a box popping up while somebody moves through the rows would be a nuisance. lesen catches DbError, clears the fields and shows the error text above them. The same label says that no account is selected, which applies to an empty list or a group row, or that the account no longer exists when Banken::load returns nothing. All three reads finish before the first field is written, so a failure in the last one cannot leave values of two accounts mixed.

Take a bank account with the statement number 12 and sheet 3, chosen by a house and without postings. At present its grid row gives no hint of any of this, and the statement appears only in the locked editor. With the area open, "Letzter Auszug:" shows "Nr. 12, Blatt 3", "Finanzstatus:" shows "von mindestens einem Objekt ausgewählt" and "Buchungen:" shows "keine". The user can tell in advance that LoeschenClick will refuse this account.

A cash box shows the other end. The editor stores "0" as its sort code and account number, and RefreshList hides both columns for that reason. The area must not bring the zeros back, so for art 1 both fields show a dash. Other empty values, such as a missing street or a missing statement, get the same dash, so that an empty field is not taken for one that has yet to be read.

The values are plain-text labels that can be selected with the mouse, so an account number can be copied. Plain text matters because names come from the database and must not be interpreted as markup. Their horizontal size policy is Ignored, because otherwise a long name would raise the minimum width of the dialog while the user moves through the rows. The price is that an extremely long value is cut at the edge.

A test should first pin down that the area is hidden after construction and that its fields stay empty after RefreshList. It should then open it and compare the fields for a bank account with a statement and for a cash box, and check that they change after a row change and after a deletion. An empty list should give "Kein Konto ausgewählt." with every field empty. One more check is worthwhile: a refused deletion with the area open has to leave it agreeing with the refusal. For the row change the test has to let the event loop run past the delay, whereas opening, reloading and refusing fill the fields immediately.

@@ -1,10 +1,11 @@
 /*
  * Shows the accounts of BANKEN in a grid narrowed by house, kind and search text, from which they
- * can be created, changed, deleted or picked. Every read goes through RefreshList, which runs on
- * showing, after a filter change and after an edit or deletion. BankNr names the row to select
- * after a reload and also carries the picked account to the caller. The caption of AuswahlBtn
- * decides whether the dialog acts as a picker or as a plain list. One editor, created in the
- * constructor, serves new and existing accounts, with the row lock taken here.
+ * can be created, changed, deleted or picked. The list itself is read only by RefreshList, which
+ * runs on showing, after a filter change and after an edit or deletion. BankNr names the row to
+ * select after a reload and also carries the picked account to the caller. The caption of
+ * AuswahlBtn decides whether the dialog acts as a picker or as a plain list. One editor, created in
+ * the constructor, serves new and existing accounts, with the row lock taken here. KontoDetails,
+ * closed until the user opens it, reads the current account on its own and without a lock.
  */
 #include "bookkeeping/ui/bank_list_dlg.h"
 
@@ -30,11 +31,16 @@
 #include "foundation/ui/search_box.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kovaro {
 
@@ -46,6 +52,191 @@
 // Doubles as the mode flag: pickerMode compares the button's caption with this text, so the two
 // must stay identical.
 const QString kBankListAuswahl = QStringLiteral("&Auswahl");
+// The object name under which detailsVon finds the details area; no other widget may carry it.
+const QString kKontoDetailsName = QStringLiteral("KontoDetails");
+// Milliseconds the selection has to rest before the details are read, so that a held arrow key
+// does not query every row it passes.
+constexpr int kDetailsVerzoegerung = 150;
+
+// An empty value shows as a dash, which tells it from a field that has not been filled.
+QString oderStrich(const QString& text)
+{
+    const QString inhalt = text.trimmed();
+    return inhalt.isEmpty() ? QStringLiteral("–") : inhalt;
+}
+
+QString artText(int art)
+{
+    switch (art) {
+    case 1:
+        return QStringLiteral("Kasse");
+    case 2:
+        return QStringLiteral("Anlagekonto");
+    default:
+        return QStringLiteral("Bankkonto");
+    }
+}
+
+// "Nr. 12, Blatt 3"; a missing part is left out, and without both the text is empty.
+QString auszugText(const BankDaten& konto)
+{
+    QStringList teile;
+    if (konto.kauszugNr)
+        teile.append(QStringLiteral("Nr. %1").arg(*konto.kauszugNr));
+    if (konto.kauszugBlatt)
+        teile.append(QStringLiteral("Blatt %1").arg(*konto.kauszugBlatt));
+    return teile.join(QStringLiteral(", "));
+}
+
+/// The area below the grid with what the columns do not show of the current account: address, last
+/// statement, and whether a house or postings use it. It only reads and takes no row lock. While it
+/// is closed it reads nothing.
+class KontoDetails : public QGroupBox
+{
+public:
+    KontoDetails(DataGrid* grid, QWidget* parent) : QGroupBox(QStringLiteral("Details"), parent), m_grid(grid)
+    {
+        setObjectName(kKontoDetailsName);
+        auto* root = new QVBoxLayout(this);
+        m_meldung = new QLabel(this);
+        m_meldung->setObjectName(QStringLiteral("DetailMeldung"));
+        m_meldung->setTextFormat(Qt::PlainText);
+        m_meldung->setWordWrap(true);
+        m_meldung->hide();
+        root->addWidget(m_meldung);
+
+        auto* felder = new QGridLayout;
+        m_konto = feld(felder, 0, 0, QStringLiteral("Konto:"), QStringLiteral("DetailKonto"));
+        m_art = feld(felder, 1, 0, QStringLiteral("Art:"), QStringLiteral("DetailArt"));
+        m_inhaber = feld(felder, 2, 0, QStringLiteral("Inhaber:"), QStringLiteral("DetailInhaber"));
+        m_str = feld(felder, 3, 0, QStringLiteral("Straße:"), QStringLiteral("DetailStr"));
+        m_plzOrt = feld(felder, 4, 0, QStringLiteral("PLZ/Ort:"), QStringLiteral("DetailPlzOrt"));
+        m_blz = feld(felder, 0, 2, QStringLiteral("BLZ:"), QStringLiteral("DetailBlz"));
+        m_kontoNr = feld(felder, 1, 2, QStringLiteral("Konto-Nr.:"), QStringLiteral("DetailKontoNr"));
+        m_auszug = feld(felder, 2, 2, QStringLiteral("Letzter Auszug:"), QStringLiteral("DetailAuszug"));
+        m_finanzstatus = feld(felder, 3, 2, QStringLiteral("Finanzstatus:"), QStringLiteral("DetailFinanzstatus"));
+        m_buchungen = feld(felder, 4, 2, QStringLiteral("Buchungen:"), QStringLiteral("DetailBuchungen"));
+        felder->setColumnStretch(1, 1);
+        felder->setColumnStretch(3, 1);
+        root->addLayout(felder);
+
+        m_warten.setSingleShot(true);
+        m_warten.setInterval(kDetailsVerzoegerung);
+        connect(&m_warten, &QTimer::timeout, this, [this] { lesen(); });
+        // Only the timer is touched here: the grid may report a row change in the middle of a load
+        // or while the dialog is being destroyed, when nothing may be read.
+        connect(m_grid, &DataGrid::currentRowChanged, this, [this] {
+            if (!isHidden())
+                m_warten.start();
+        });
+        hide();
+    }
+
+    void oeffnen(bool offen)
+    {
+        setVisible(offen);
+        if (offen)
+            lesen();
+        else
+            anhalten();
+    }
+
+    /// Drops a read that is still waiting for the selection to rest.
+    void anhalten() { m_warten.stop(); }
+
+    /// Reads the current account at once, in place of a waiting read.
+    void lesen()
+    {
+        anhalten();
+        if (isHidden())
+            return;
+        if (m_grid->currentSourceRow() < 0) {
+            leeren(QStringLiteral("Kein Konto ausgewählt."));
+            return;
+        }
+        const int nr = int(m_grid->currentValue(QStringLiteral("NR")).toLongLong());
+        // An error is shown in the area itself: a message box would interrupt moving through the
+        // rows.
+        try {
+            db::Connection& conn = MainConnection();
+            const std::optional<BankDaten> konto = Banken::load(conn, nr);
+            if (!konto) {
+                leeren(QStringLiteral("Das Konto ist nicht mehr vorhanden."));
+                return;
+            }
+            // Both are read before the first field is written, so an error leaves no mixture of
+            // two accounts.
+            const bool haus = Banken::hausZugeordnet(conn, nr);
+            const bool buchungen = Banken::hatBuchungen(conn, nr);
+            fuellen(*konto, haus, buchungen);
+        } catch (const db::DbError& e) {
+            leeren(QString::fromUtf8(e.what()));
+        }
+    }
+
+private:
+    QLabel* feld(QGridLayout* felder, int zeile, int spalte, const QString& beschriftung, const QString& name)
+    {
+        felder->addWidget(new QLabel(beschriftung, this), zeile, spalte);
+        auto* wert = new QLabel(this);
+        wert->setObjectName(name);
+        wert->setTextFormat(Qt::PlainText);
+        wert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long name must not widen the dialog while the user moves through the rows.
+        wert->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        felder->addWidget(wert, zeile, spalte + 1);
+        m_werte.append(wert);
+        return wert;
+    }
+
+    void leeren(const QString& meldung)
+    {
+        for (QLabel* wert : std::as_const(m_werte))
+            wert->clear();
+        m_meldung->setText(meldung);
+        m_meldung->show();
+    }
+
+    void fuellen(const BankDaten& konto, bool haus, bool buchungen)
+    {
+        m_meldung->hide();
+        m_konto->setText(oderStrich(konto.bezeichnung));
+        m_art->setText(artText(konto.art));
+        m_inhaber->setText(oderStrich(konto.inhaber));
+        m_str->setText(oderStrich(konto.str));
+        m_plzOrt->setText(oderStrich(konto.plzOrt));
+        // The "0" the editor stores for a cash box is no sort code or account number.
+        const bool kasse = konto.art == 1;
+        m_blz->setText(oderStrich(kasse ? QString() : konto.blz));
+        m_kontoNr->setText(oderStrich(kasse ? QString() : konto.konto));
+        m_auszug->setText(oderStrich(auszugText(konto)));
+        m_finanzstatus->setText(haus ? QStringLiteral("von mindestens einem Objekt ausgewählt")
+                                     : QStringLiteral("nicht ausgewählt"));
+        m_buchungen->setText(buchungen ? QStringLiteral("vorhanden") : QStringLiteral("keine"));
+    }
+
+    DataGrid* m_grid;
+    QTimer m_warten;
+    QList<QLabel*> m_werte; ///< every value label, for clearing
+    QLabel* m_meldung = nullptr;
+    QLabel* m_konto = nullptr;
+    QLabel* m_art = nullptr;
+    QLabel* m_inhaber = nullptr;
+    QLabel* m_str = nullptr;
+    QLabel* m_plzOrt = nullptr;
+    QLabel* m_blz = nullptr;
+    QLabel* m_kontoNr = nullptr;
+    QLabel* m_auszug = nullptr;
+    QLabel* m_finanzstatus = nullptr;
+    QLabel* m_buchungen = nullptr;
+};
+
+// The details area of the dialog, which its constructor always creates. KontoDetails has no meta
+// object of its own, so the search names its base class.
+KontoDetails* detailsVon(const QWidget* dialog)
+{
+    return static_cast<KontoDetails*>(dialog->findChild<QGroupBox*>(kKontoDetailsName));
+}
 } // namespace
 
 TBankListDlg::TBankListDlg(QWidget* parent) : QDialog(parent)
@@ -100,11 +291,16 @@
         layout.columns.push_back({QString::fromLatin1(sichtbar[i]), i, breiten[i], true});
     m_grid->applyLayout(layout);
     root->addWidget(m_grid, 1);
+    // Address, last statement and usage have no column; they are shown for the current row only.
+    auto* details = new KontoDetails(m_grid, this);
+    root->addWidget(details);
 
     auto* knoepfe = new QHBoxLayout;
     QPushButton* neu = AddDialogButton(this, knoepfe, QStringLiteral("&Neu"), QStringLiteral("NeuBtn"), QKeySequence(QStringLiteral("Ctrl+N")));
     QPushButton* aendern = AddDialogButton(this, knoepfe, QStringLiteral("&Ändern"), QStringLiteral("AendernBtn"));
     QPushButton* loeschen = AddDialogButton(this, knoepfe, QStringLiteral("&Löschen"), QStringLiteral("LoeschenBtn"));
+    QPushButton* detailsBtn = AddDialogButton(this, knoepfe, QStringLiteral("&Details"), QStringLiteral("DetailsBtn"), QKeySequence(QStringLiteral("Ctrl+D")));
+    detailsBtn->setCheckable(true);
     knoepfe->addStretch();
     AuswahlBtn = AddDialogButton(this, knoepfe, kBankListAuswahl, QStringLiteral("AuswahlBtn"));
     AbbruchBtn = AddCancelButton(this, knoepfe);
@@ -125,6 +321,7 @@
     connect(aendern, &QPushButton::clicked, this, &TBankListDlg::AendernClick);
     connect(loeschen, &QPushButton::clicked, this, &TBankListDlg::LoeschenClick);
     connect(AuswahlBtn, &QPushButton::clicked, this, &TBankListDlg::AuswahlClick);
+    connect(detailsBtn, &QPushButton::toggled, details, [details](bool offen) { details->oeffnen(offen); });
     // Activating a row does what the current mode is for: it picks the account or opens it for
     // editing.
     connect(m_grid, &DataGrid::rowActivated, this, [this] {
@@ -203,6 +400,8 @@
 // accept and reject both end here, so the window bounds are kept however the dialog is closed.
 void TBankListDlg::done(int result)
 {
+    // The next showing reads the details again, so a read still waiting is of no use.
+    detailsVon(this)->anhalten();
     SaveFormBounds(kBankListBoundsSection, this);
     QDialog::done(result);
 }
@@ -260,6 +459,9 @@
     // out or was deleted.
     if (BankNr == -1 || !m_grid->locate(QStringLiteral("NR"), QVariant::fromValue(qlonglong(BankNr))))
         m_grid->goToFirstRow();
+    // Called directly, because the same row number may now stand for another account or for changed
+    // data.
+    detailsVon(this)->lesen();
 }
 
 void TBankListDlg::bearbeiten(bool neu)
@@ -280,8 +482,11 @@
         m_editor->BeginEdit(nr);
     }
     // After a cancel nothing was written, so neither the selection nor the list changes.
-    if (!EditorZeigen(*m_editor))
-        return;
+    // The details are read again, as the editor may have shown what another workstation saved.
+    if (!EditorZeigen(*m_editor)) {
+        detailsVon(this)->lesen();
+        return;
+    }
     // Set before the reload so that RefreshList selects the saved account, including one that has
     // just received its number.
     BankNr = m_editor->Nr();
@@ -313,6 +518,8 @@
     if (Banken::hausZugeordnet(MainConnection(), nr)) {
         showInformation(QStringLiteral("Das Bestandskonto kann nicht gelöscht werden, da es für mindestens ein Objekt (siehe Register Listen "
                             "-> Bereich Buchhaltung -> Finanzstatus) ausgewählt wurde."));
+        // Open details may be older than this answer and must not contradict it.
+        detailsVon(this)->lesen();
         return;
     }
     // Used for two refusals, existing postings and a database error during deletion, which is why
@@ -328,6 +535,7 @@
     // Asked only once the row is held, directly before the deletion.
     if (Banken::hatBuchungen(MainConnection(), nr)) {
         showInformation(abgelehnt);
+        detailsVon(this)->lesen();
         return;
     }
     // If remove throws, the commit is not reached and the refusal is shown. The list is reloaded
